A caller that only wants the altitude range of a band still has to give Read an array of rows x width floats, because Read copies every altitude into it before feeding the range. For a wide map that is a lot of memory to fill and throw away. Let Read accept a null out together with a range: it should then add the band's altitudes to the range and write no array. The range must come out the same as when an array is given, and calls that pass an array must behave as they do now.

Read does two jobs in one callback. For each run that ForEachRun hands over, it computes a place in out, copies the altitudes there, and then, when range is set, calls range->Add on the floats it has just copied. The range is therefore optional but the array is not, although some callers may need only the range.

The cost is easy to estimate. A band of 64 rows on a map 4096 pixels wide needs 262144 floats, which is 1 MiB, even when all the caller keeps is a minimum and a maximum. The caller can use smaller bands, but it still owns a buffer it never looks at. Passing a null out today is no way round this: values is computed from the null pointer and std::memcpy writes through it, which is undefined behaviour and most likely a crash. No working call can depend on a null out, so I can give it a meaning without taking anything away from existing callers.

The obvious shortcut is to hand the pixel memory straight to range->Add. That only suits pixels of exactly one float, since Add takes packed floats and a wider pixel has other bytes around the altitude. It would also mean treating an unsigned char pointer as a float pointer, which the present code avoids by going through std::memcpy. I prefer to keep the memcpy approach and gather the altitudes into a small local array, then call Add on that. A heap buffer as long as a run would also work, but it brings an allocation into a path whose whole purpose is to need less memory. A separate member function would have to be declared in the class, whereas the existing signature already expresses the request.

The local array holds 256 floats, so 1 KiB of stack, and a longer run is handled in pieces. The copying itself is the same in both modes, so I move it into a helper, CopyRun, which keeps the distinction between a contiguous copy and a pixel-by-pixel copy. AddRun calls CopyRun for each piece and feeds the piece to the range. Both helpers stay in an unnamed namespace, since nothing outside needs them.

Take a map of width 600 with 8-byte pixels and the altitude at offset 4, and read rows 0 and 1 with a null out and a range. Under the present lines the first copy writes to a null address. Under the new lines a full row of 600 pixels is gathered in pieces of 256, 256 and 88, the second piece starting at byte 2048 of the run, and each altitude is taken from 4 bytes into its pixel. With an array, a run at y 12, x 64 with width 100 and y0 10 still lands at float 264, exactly as before.

Splitting a run does not affect the result. The range already accumulates over several Add calls, one per run, and the pieces arrive in the same order as the values did. NaN values are still left out by Add itself, so a piece made up entirely of NaN contributes nothing and the next one carries on normally.

Two edge cases follow from the callback. If both out and range are null, the rows are still visited but nothing is copied, so the return value only tells whether the band could be read. If a row is refused midway, the range already holds the altitudes of the earlier runs, which is also what happens today when an array is passed. The Fits check still comes first in either mode, so a band or an offset that does not fit is refused before any run is visited.

A test should compare the range from a null out with the range from a full read of the same band, for 4-byte pixels and for 8-byte pixels at offset 4. It should use a width above 256 that is not a multiple of it, and place the minimum and the maximum in the last, shorter piece. A NaN at the start of a piece is worth including, as is a mosaic whose runs begin partway along a row.

@@ -2,7 +2,8 @@
  * Copies altitudes between a caller's packed float array and the pixels that CqMapRows hands out
  * in runs. Read and Write first have Fits check the band and the altitude's place in the pixel,
  * then give ForEachRun a callback that finds each run's place in the array from its y and x. Read
- * also feeds each copied run to the range when one is given.
+ * also feeds each run to the range when one is given; without an array it does only that, through a
+ * small buffer of its own.
  */
 #include "sdk/CqAltitudeRows.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 #include "sdk/qelWrappers.h"
+
+namespace
+{
+// How many altitudes are gathered at a time when only their range is wanted.
+constexpr size_t RangeChunk = 256;
+
+// Copies the altitudes of a run of count pixels into values. pixel is the size of a pixel and
+// offset the altitude's place in it, in bytes, as Fits accepted them.
+void CopyRun(const unsigned char* pixels, size_t pixel, size_t offset, size_t count, float* values)
+{
+    // In a pixel of just one float Fits accepts offset 0 only, so the run is contiguous and one
+    // copy does.
+    if (pixel == sizeof(float))
+        std::memcpy(values, pixels, sizeof(float) * count);
+    else
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(values + i, pixels + pixel * i + offset, sizeof(float));
+}
+
+// Adds the altitudes of a run to range without an array of the caller's.
+void AddRun(const unsigned char* pixels, size_t pixel, size_t offset, size_t count, CqAltitudeRange& range)
+{
+    float chunk[RangeChunk];
+    for (size_t done = 0; done < count;)
+    {
+        const size_t n = std::min(count - done, RangeChunk);
+        CopyRun(pixels + pixel * done, pixel, offset, n, chunk);
+        range.Add(chunk, n);
+        done += n;
+    }
+}
+} // namespace
 
 void CqAltitudeRange::Add(const float* values, size_t count)
 {
@@ -46,6 +79,7 @@
            m_Rows.Fits(y0, rows);
 }
 
+// A null out asks for the range alone.
 bool CqAltitudeRows::Read(int32_t y0, int32_t rows, float* out, CqAltitudeRange* range) const
 {
     const size_t width = static_cast<size_t>(m_Rows.Width());
@@ -54,17 +88,16 @@
     return Fits(y0, rows) && m_Rows.ForEachRun(y0, rows, false,
                       [&](const unsigned char* pixels, int32_t y, int32_t x, int32_t count)
                       {
+                          if (!out)
+                          {
+                              if (range)
+                                  AddRun(pixels, pixel, offset, static_cast<size_t>(count), *range);
+                              return;
+                          }
                           // A run may start partway along a row. With width 100 and y0 10, a run
                           // at y 12, x 64 starts at float 264.
                           float* values = out + static_cast<size_t>(y - y0) * width + static_cast<size_t>(x);
-                          // In a pixel of just one float Fits accepts offset 0 only, so the run is
-                          // contiguous and one copy does.
-                          if (pixel == sizeof(float))
-                              std::memcpy(values, pixels, sizeof(float) * static_cast<size_t>(count));
-                          else
-                              for (int32_t i = 0; i < count; ++i)
-                                  std::memcpy(values + i, pixels + pixel * static_cast<size_t>(i) + offset,
-                                              sizeof(float));
+                          CopyRun(pixels, pixel, offset, static_cast<size_t>(count), values);
                           if (range)
                               range->Add(values, static_cast<size_t>(count));
                       });
